The bulk dialog tests show that a second run is locked until "Alaphelyzet" is pressed or the filter is applied again, but they stop once "Indul" is enabled. Whether that second run then works is not checked. Please cover it. After a reset, preregistration should continue from the book's counter and count only its own pieces. Group modification should write to the newly filtered set after a filter change, and to the same filtered set after a reset, with its inputs and progress cleared first. A leftover from the first run would otherwise go unnoticed.

The header comment of this test file says that a second run needs a reset or a freshly applied filter. The checks follow that sentence only as far as the button. In the preregistration test, the reset section compares the figures with "0 0 0 0%", looks at the done label, the piece count and the STATUSZ tick, and ends there. In the group modification test, the filter is applied again with FOSZ >= '4', "Indul" is found enabled, and the dialog is closed. Neither place calls start() again.

That leaves a real gap, because an enabled button says little about the state behind it. Both dialogs keep one run object for their whole lifetime, and the progress display is reused as well. If a first main number, a total or a set of registrations survived from the first run, the present checks would still pass, and the user would only notice it in the book.

For preregistration, I continue the existing test after its reset checks instead of writing a new one. By then the counter stands at 49 and the book holds eight registrations, which is exactly the starting point a second run needs. With "2" pieces, the numbering has to hand out 50 and 51. Under the present lines this input is never tried. Under the new lines the progress must read "50 51 2 100%", the bar's maximum must be 2, the book count must read "10" and the counter must be 51. A display that kept the old first number would show 42 instead of 50, and one that accumulated would show 10 done instead of 2.

The reset section also leaves out two of the dialog's own inputs. The dialog promises that every input is cleared, yet only the piece count and the STATUSZ tick are checked. I add the title and the type list, before the second run fills them in again. They belong here because a title left over from the first run would otherwise go silently into the next batch of registrations.

One detail needs care in that test. Before the reset, the test also calls start() directly while the button is locked, and I have not confirmed whether that refusal shows a message box. The check that the second run shows no boxes should concern that run alone, so I clear the recorded services first. The check then says what it means, whichever way the refusal behaves.

For the filter path, I put the second run right after the check that "Indul" is enabled. The first run wrote "C9" into registrations 3, 4 and 5. The filter FOSZ >= '4' leaves 4 and 5, so writing "D1" must give an empty value twice, then "C9", then "D1" twice. The third registration is the interesting one: it belonged to the first set but not to the second. If the dialog reused the first set, registration 3 would read "D1" and the progress would say "3 100%" instead of "2 100%". The later check that the table still shows two records after closing stays valid, because DOSSZC plays no part in the filter expression.

The reset path of group modification deserves a test of its own. The filter test already carries several steps, and closing the dialog is its natural end. The new test filters to FOSZ >= '3', runs with "C9", and clicks "Alaphelyzet". It then expects "0 0%", a disabled done label, an unticked and empty DOSSZC, and a set size still reading "3". The set size matters because a reset clears the dialog's inputs, while the filter belongs to the shared table and is meant to stay in force. A second run with "D1" must then rewrite the same three registrations and leave the first two empty.

I considered ticking a different field in that second run, to show that an unticked one is left alone. The obvious candidate is a date, but how a stored date reads back as text is something I would have to check first. Rewriting DOSSZC avoids that question and still separates the two runs clearly, since "C9" and "D1" cannot be confused.

Ticking DOSSZC and typing its value now happens in four places, so I give the group modification fixture a small helper, tickText, which does both, typing through the existing text() accessor. The first run in the filter test uses it too, with the same padded " C9 ", so its trimming check is unchanged. Preregistration already has fill() for the same purpose, so this fits the way the file is built.

What the tests pin down is the outcome of the second run, not how the dialogs arrive at it: the figures shown, the values stored, and "Indul" locked again after each second run. I do not assert that a direct start() is refused in the group modification dialog, because its header does not promise that. Finally, the header comment has to say that the second run is carried out as well, since it summarises what the run tests check.

@@ -4,8 +4,8 @@
  * dialog is built on the fixture's data module, prepared and shown, then driven through its edits,
  * tick boxes and buttons, with start() returning whether a run happened. The refusal tests loop
  * over cases that each pass every earlier check and fail one, expecting exactly one message per
- * case. The run tests check the progress labels and the written fields, and that a second run
- * needs a reset or a freshly applied filter.
+ * case. The run tests check the progress labels and the written fields, that a second run needs a
+ * reset or a freshly applied filter, and that this second run then does its own work in full.
  */
 #include "BulkBook.h"
 #include "RegistrationFixture.h"
@@ -152,6 +152,20 @@
     EXPECT_FALSE(m_dialog->progress().doneLabel()->isEnabled());
     EXPECT_TRUE(m_dialog->piecesEdit()->text().isEmpty());
     EXPECT_FALSE(m_dialog->fields().isTicked("STATUSZ"));
+    EXPECT_TRUE(m_dialog->titleEdit()->text().isEmpty());
+    EXPECT_TRUE(m_dialog->typeList()->currentValue().isEmpty());
+
+    // The counter stands at 49 and the book holds eight, so two more pieces take 50 and 51. The
+    // figures count the second run alone, the book count both.
+    m_services.clearRecord();
+    fill("2", QStringLiteral("levél"), "Levél");
+    EXPECT_TRUE(m_dialog->start());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(progressFigures(m_dialog->progress()), QStringLiteral("50 51 2 100%"));
+    EXPECT_EQ(m_dialog->progress().bar()->maximum(), 2);
+    EXPECT_EQ(m_dialog->bookCount()->text(), QStringLiteral("10"));
+    EXPECT_EQ(counter(), 51);
+    EXPECT_FALSE(m_dialog->startButton()->isEnabled());
 }
 
 class GroupModificationDialogTest : public RegistrationFixture
@@ -185,6 +199,12 @@
     }
     // Returns null when the field's editor is not a line edit.
     QLineEdit* text(const char* field) { return qobject_cast<QLineEdit*>(m_dialog->fields().editor(field)); }
+    // Ticks a field edited in a line edit and types its new value.
+    void tickText(const char* field, const QString& value)
+    {
+        m_dialog->fields().checkBox(field)->setChecked(true);
+        text(field)->setText(value);
+    }
 
     std::unique_ptr<retrieval::FilterDialog> m_filter;
     std::unique_ptr<GroupModificationDialog> m_dialog;
@@ -207,10 +227,9 @@
     EXPECT_EQ(m_dialog->setSize()->text(), QStringLiteral("3"));
     ASSERT_TRUE(m_dialog->startButton()->isEnabled());
 
-    m_dialog->fields().checkBox("DOSSZC")->setChecked(true);
     // The padding is trimmed. The three registrations in the set get "C9", and the first two,
     // outside it, stay empty.
-    text("DOSSZC")->setText(QStringLiteral(" C9 "));
+    tickText("DOSSZC", QStringLiteral(" C9 "));
     EXPECT_TRUE(m_dialog->start());
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(progressFigures(m_dialog->progress()), QStringLiteral("3 100%"));
@@ -220,10 +239,43 @@
     EXPECT_FALSE(m_dialog->startButton()->isEnabled());
     applyFilter(QStringLiteral("FOSZ >= '4'"));
     EXPECT_TRUE(m_dialog->startButton()->isEnabled());
+    // The second run takes the set as the filter leaves it now: 4 and 5 are rewritten, while 3,
+    // which was only in the first set, keeps "C9".
+    tickText("DOSSZC", QStringLiteral("D1"));
+    EXPECT_TRUE(m_dialog->start());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(progressFigures(m_dialog->progress()), QStringLiteral("2 100%"));
+    EXPECT_EQ(BulkBook::column(table("tbl_Ikt"), "DOSSZC"),
+              (std::vector<std::string>{"", "", "C9", "D1", "D1"}));
+    EXPECT_FALSE(m_dialog->startButton()->isEnabled());
     // The filter stays in force after closing.
     m_dialog->accept();
     EXPECT_TRUE(table("tbl_Ikt").filtered());
     EXPECT_EQ(table("tbl_Ikt").recordCount(), 2);
+}
+
+TEST_F(GroupModificationDialogTest, ResetAllowsAnotherRunOverTheSameSet)
+{
+    applyFilter(QStringLiteral("FOSZ >= '3'"));
+    tickText("DOSSZC", QStringLiteral("C9"));
+    ASSERT_TRUE(m_dialog->start());
+    ASSERT_FALSE(m_dialog->startButton()->isEnabled());
+
+    // Reset clears the inputs and the figures but not the filter, so the set still holds three.
+    m_dialog->resetButton()->click();
+    EXPECT_TRUE(m_dialog->startButton()->isEnabled());
+    EXPECT_EQ(progressFigures(m_dialog->progress()), QStringLiteral("0 0%"));
+    EXPECT_FALSE(m_dialog->progress().doneLabel()->isEnabled());
+    EXPECT_FALSE(m_dialog->fields().isTicked("DOSSZC"));
+    EXPECT_TRUE(text("DOSSZC")->text().isEmpty());
+    EXPECT_EQ(m_dialog->setSize()->text(), QStringLiteral("3"));
+
+    tickText("DOSSZC", QStringLiteral("D1"));
+    EXPECT_TRUE(m_dialog->start());
+    EXPECT_EQ(progressFigures(m_dialog->progress()), QStringLiteral("3 100%"));
+    EXPECT_EQ(BulkBook::column(table("tbl_Ikt"), "DOSSZC"),
+              (std::vector<std::string>{"", "", "D1", "D1", "D1"}));
+    EXPECT_FALSE(m_dialog->startButton()->isEnabled());
 }
 
 TEST_F(GroupModificationDialogTest, ChecksRefuseInOrderAndChangeNothing)
